When a check in the field totals window tests fails, the output often does not say enough. A failed file opening or a misplaced keyboard focus is recorded inside a helper, and the test then runs on. A totals window that never appears aborts the whole test program.

These failures should end the test that meets them, at its own line. The output should tell what the program said on opening, which widget has the focus, where the windows are, which control total was typed and what an unexpected notice reads. Every present check must stay as strict.

The weakness here is in how the tests fail, not in what they check. When everything passes nobody notices, but when something breaks, several of these checks either give a bare FALSE or let the test go on in a state that no longer makes sense. I want a failure to end the right test function and to carry the facts needed to understand it.

The first cause is a property of Qt Test. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then execute a return, which leaves only the function they are written in. In expectKeyboardOnTheEntryScreen that function is the helper. If the totals window keeps the keyboard, the helper returns early and the test function types "00004" anyway, into whatever has the focus. The later failures are then consequences of the first one, and the reported line is the helper's, although the helper is called from several steps of the same test.

Opening a file has the same problem. The openFile helper of the base class triggers File > Open and verifies that m_dialogs.boxes is empty. If the program refuses the file, the output says that boxes.empty() returned FALSE, and the test function goes on to open the totals over a file that was not accepted. The text of the message box is sitting in the scripted dialogs, and it is the one thing I would want to read.

openTotals goes too far the other way. When the window is not exposed in time it calls qFatal, which aborts the process, so the test functions after it do not run at all. A window that fails to show is an ordinary test failure and should cost one test function, no more.

I therefore let the helpers answer to their callers. A new helper, opened, returns a bool and is used inside QVERIFY, keyboardOnTheEntryScreen does the same for the focus, and openTotals returns a null pointer when the window is not exposed. The macro that fails then stands in the test function, so its return ends that function and the reported line is the step that went wrong.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and each call would need a second statement that is easy to forget. Throwing an exception from a helper is no better, since these tests report failures through the Qt macros everywhere else.

The details are written with qWarning inside the two bool helpers rather than passed as the message of QVERIFY2. Depending on the Qt version, the condition and the description of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description of the focus could then be computed before the wait for the active window and report an outdated state. Writing the warning after the wait, in the helper, avoids that.

The opened helper still goes through openFile, so the queued answers and the base class check stay in use. A refusal therefore records the base class failure first, then one warning for each message box, then the failure at the caller's line. I also have it ask ReadyForKeying of the engine's file, because an opening that ends quietly without a message box would otherwise pass unnoticed. Both formats in use here are opened for keying, so this should hold wherever opened is called.

The focus check must not become looser. Today it waits for the main window to be active and then requires the focus to be on the entry screen at once, without a second wait. I keep exactly that: qWaitFor, whose default timeout of five seconds matches that of QTRY_COMPARE, covers the active window only, and the focus is compared once afterwards. Waiting for both together would be shorter, but it would accept a focus that arrives late. On failure the warning gives class and object name of both widgets, or "nothing" where there is none.

The geometry checks show the second cause, which is missing values. Suppose the main window is at 0,0 with a size of 800x560 and the totals window is at 780,0 with a size of 300x400. The main window's right edge is 799, so the rectangles intersect, and today the output is just "it covers the main window". With the new lines the same text is followed by "main window (0,0 800x560), totals window (780,0 300x400)" and the screen's rectangle. The checks for fitting on the screen and for standing to the right get the same description in place of a plain FALSE.

The loop over the control totals has a similar gap, because both rows fail at the same source lines. If the second row showed a difference of 0.1 instead of 0.10, the present comparison prints "0.1" against "0.10" and does not mention that 4.6 was typed. I build one line from the typed control total, the difference and the balance text, for the shown and the expected values alike. The output then begins with "control total 4.6: difference 0.1" and also contains the balance sentence, which the present code never reaches once the difference is wrong. Both texts are still compared in full.

In saysWhenThereIsNothingToTotal the two startsWith checks report FALSE without the notice they looked at, so I pass notice->text() as the message. The wait for the notice to disappear gets the same treatment, because a notice that stays up probably says why. The condition has no side effects there, so the evaluation order does not matter. The last comparison is a QTRY_COMPARE on the whole text and already prints both sides.

Reopening the window after it was closed needs no extra care. The present comparison of openTotals() with totals fails by itself when a null pointer comes back, and it stands in the test function. The other three calls dereference the window or look up controls in it, so there a QVERIFY2 with the text "the totals window did not show" keeps the old wording while ending only that test.

These are tests, so they need no tests of their own, but I would check the failure paths by hand once. Giving opened a format entry that does not exist should end the test at the opening, with whatever the program said or a note that the file is not set up for keying. Leaving the totals window active should end it at the focus check with that window's name. With the program as it stands, the passing run should look as it does now.

@@ -55,15 +55,20 @@
     void saysWhenThereIsNothingToTotal();
 
 private:
+    // The steps answer to the test function, which verifies them: a check that fails inside a
+    // helper leaves only the helper, and the test would go on.
+
+    // openFile; false, with a warning that says why, when the file is not open for keying or
+    // the program showed a message box.
+    bool opened(const std::string& name, const std::string& records, const char* entry);
+    // Null when the window did not show.
     frmFieldTotals* openTotals();
+    // Waits for the main window to be active; false, with a warning that names the widgets,
+    // when it is not or the focus is elsewhere.
+    bool keyboardOnTheEntryScreen() const;
     template <class T> T* child(const char* name) const { return Child<T>(*m_window, name); }
     QString figure(const char* name) const { return child<QLabel>(name)->text(); }
     QComboBox* field() const { return child<QComboBox>("Field"); }
-    void expectKeyboardOnTheEntryScreen() const
-    {
-        QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-        QCOMPARE(QApplication::focusWidget(), screen());
-    }
 };
 
 void frmFieldTotalsTest::init()
@@ -76,23 +81,65 @@
 {
     child<QAction>("mnuFieldTotals")->trigger();
     auto* totals = child<frmFieldTotals>("frmFieldTotals");
-    if (!QTest::qWaitForWindowExposed(totals))
-        qFatal("the totals window did not show");
-    return totals;
+    return QTest::qWaitForWindowExposed(totals) ? totals : nullptr;
+}
+
+bool frmFieldTotalsTest::opened(const std::string& name, const std::string& records,
+                                const char* entry)
+{
+    openFile(name, records, entry);
+    for (const auto& box : m_dialogs.boxes)
+        qWarning("opening %s under %s, the program said: %s", name.c_str(), entry,
+                 box.text.c_str());
+    const bool ready = m_window->engine().file.ReadyForKeying();
+    if (!ready)
+        qWarning("%s is not set up for keying under %s", name.c_str(), entry);
+    return ready && m_dialogs.boxes.empty();
+}
+
+bool frmFieldTotalsTest::keyboardOnTheEntryScreen() const
+{
+    // Only the window is waited for: once it is active, the focus has to be right.
+    const bool active =
+        QTest::qWaitFor([this] { return QApplication::activeWindow() == m_window.get(); });
+    if (active && QApplication::focusWidget() == screen())
+        return true;
+    const auto name = [](const QWidget* w) {
+        return w ? QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("nothing");
+    };
+    qWarning("active window: %s; keyboard focus: %s",
+             qPrintable(name(QApplication::activeWindow())),
+             qPrintable(name(QApplication::focusWidget())));
+    return false;
 }
 
 void frmFieldTotalsTest::opensBesideAndLeavesTheKeyboardToTheEntryScreen()
 {
-    openFile("orders.dat", TwoOrders, "ORDERS-25");
+    QVERIFY(opened("orders.dat", TwoOrders, "ORDERS-25"));
     frmFieldTotals* totals = openTotals();
+    QVERIFY2(totals, "the totals window did not show");
     QVERIFY(!totals->isModal());
     QCOMPARE(totals->parentWidget(), m_window.get());
     const QRect main = m_window->frameGeometry(), beside = totals->frameGeometry();
-    QVERIFY2(!main.intersects(beside), "it covers the main window");
-    QVERIFY(m_window->screen()->availableGeometry().contains(beside));
+    const QRect room = m_window->screen()->availableGeometry();
+    const auto spot = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    const QString spots = QStringLiteral("main window %1, totals window %2, screen %3")
+                              .arg(spot(main), spot(beside), spot(room));
+    QVERIFY2(!main.intersects(beside),
+             qPrintable(QStringLiteral("it covers the main window: ") + spots));
+    QVERIFY2(room.contains(beside), qPrintable(QStringLiteral("it leaves the screen: ") + spots));
     QCOMPARE(beside.top(), main.top());
-    QVERIFY(beside.left() > main.right());
-    expectKeyboardOnTheEntryScreen();
+    QVERIFY2(beside.left() > main.right(),
+             qPrintable(QStringLiteral("it is not to the right: ") + spots));
+    QVERIFY(keyboardOnTheEntryScreen());
 
     // Keys typed go where the keyboard is: the entry screen, which stores the record.
     Type(QStringLiteral("00003NUT     00050000.25"));
@@ -104,7 +151,7 @@
     totals->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), totals);
     emit field()->activated(1);
-    expectKeyboardOnTheEntryScreen();
+    QVERIFY(keyboardOnTheEntryScreen());
     totals->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), totals);
     auto* control = child<QLineEdit>("ControlTotal");
@@ -112,7 +159,7 @@
     Type(QStringLiteral("80"));
     Press(Qt::Key_Return);
     QCOMPARE(control->text(), QStringLiteral("80"));
-    expectKeyboardOnTheEntryScreen();
+    QVERIFY(keyboardOnTheEntryScreen());
     Type(QStringLiteral("00004"));
     QCOMPARE(m_window->engine().rec.RecBuf.substr(0, 5), "00004");
 
@@ -124,13 +171,13 @@
     QCOMPARE(field()->currentText(), QStringLiteral("QTY (14-17)"));
     QCOMPARE(control->text(), QStringLiteral("80"));
     QCOMPARE(totals->pos(), at);
-    expectKeyboardOnTheEntryScreen();
+    QVERIFY(keyboardOnTheEntryScreen());
 }
 
 void frmFieldTotalsTest::figuresFollowTheKeyedRecordsAndTheControlTotal()
 {
-    openFile("orders.dat", TwoOrders, "ORDERS-25");
-    openTotals();
+    QVERIFY(opened("orders.dat", TwoOrders, "ORDERS-25"));
+    QVERIFY2(openTotals(), "the totals window did not show");
     QComboBox* f = field();
     QStringList labels;
     for (int i = 0; i < f->count(); ++i)
@@ -168,8 +215,13 @@
     for (const auto& c : checks) {
         control->clear();
         QTest::keyClicks(control, QString::fromLatin1(c.typed));
-        QCOMPARE(figure("Difference"), QString::fromLatin1(c.difference));
-        QCOMPARE(figure("Balance"), QString::fromLatin1(c.says));
+        // One line with the control total typed, so that a failure tells which check it is.
+        const auto line = [&c](const QString& difference, const QString& says) {
+            return QStringLiteral("control total %1: difference %2; %3")
+                .arg(QString::fromLatin1(c.typed), difference, says);
+        };
+        QCOMPARE(line(figure("Difference"), figure("Balance")),
+                 line(QString::fromLatin1(c.difference), QString::fromLatin1(c.says)));
     }
 
     // Correcting the first record out of balance brings the batch back.
@@ -184,21 +236,24 @@
 void frmFieldTotalsTest::saysWhenThereIsNothingToTotal()
 {
     frmFieldTotals* totals = openTotals();
+    QVERIFY2(totals, "the totals window did not show");
     auto* notice = child<QLabel>("Notice");
     QVERIFY(notice->isVisible());
-    QVERIFY(notice->text().startsWith(QStringLiteral("No data file is open.")));
+    QVERIFY2(notice->text().startsWith(QStringLiteral("No data file is open.")),
+             qPrintable(notice->text()));
     QVERIFY(!child<QLineEdit>("ControlTotal")->isVisible());
     QVERIFY(!field()->isEnabled());
 
-    openFile("orders.dat", TwoOrders, "ORDERS-25");
-    QTRY_VERIFY(!notice->isVisible());
+    QVERIFY(opened("orders.dat", TwoOrders, "ORDERS-25"));
+    QTRY_VERIFY2(!notice->isVisible(), qPrintable(notice->text()));
     QCOMPARE(figure("Count"), QStringLiteral("2"));
     QCOMPARE(figure("Sum"), QStringLiteral("3"));
     child<QAction>("mnuClose")->trigger();
     QTRY_VERIFY(notice->isVisible());
-    QVERIFY(notice->text().startsWith(QStringLiteral("No data file is open.")));
-
-    openFile("notes.dat", CrLf({"REMINDERSMAYa"}), "NOTES-13");
+    QVERIFY2(notice->text().startsWith(QStringLiteral("No data file is open.")),
+             qPrintable(notice->text()));
+
+    QVERIFY(opened("notes.dat", CrLf({"REMINDERSMAYa"}), "NOTES-13"));
     QTRY_COMPARE(notice->text(), QStringLiteral("Format NOTES-13 has no numeric field to total."));
     QVERIFY(!child<QLineEdit>("ControlTotal")->isVisible());
     QCOMPARE(field()->count(), 0);
